The framer benchmarks measure the configuration block only in 32-byte chunks and the noise only in 64-byte chunks. The framer is meant to cost one pass over a packet's bytes however many chunks it arrives in, and a single chunk size can neither confirm that nor reveal a regression. Please measure both kinds of traffic at several chunk sizes, from single bytes up to a whole block for the configuration data and past the 1024-byte limit for noise. Every benchmark should also report its rate of feed calls. The existing benchmarks must keep their names and input.

The configuration benchmark cuts its packet with a literal 32 in both the loop step and the `substr` call, and the noise benchmark builds strings of 64 bytes inside a loop that runs 1024 times. In both, the chunk size is part of how the input is made, so it cannot vary without changing the code. Each benchmark therefore yields one throughput figure for one chunk size.

That matters because of what `PacketFramer` promises. It keeps a position from which the search for the awaited string resumes, so that a packet arriving in many chunks costs one pass over its bytes. If that position were ever reset on each `feed`, the framer would search the held bytes again for every chunk. With 29 chunks per block the slowdown could pass for ordinary variation, whereas with 900 chunks it should be hard to miss. Comparing several sizes over the same bytes is the direct way to observe this property.

I want the chunk size to be a parameter of the two workloads, with the bytes themselves fixed. The cutting loop becomes a small helper, `appendChunks`, which appends pieces of one string to the chunk list. It appends instead of returning a new list because the configuration workload adds 100 copies of its packet to one list. The last piece may be shorter, which `substr` already handles.

The simplest route would be to put `Arg` calls on the two existing benchmarks, but the library appends the argument to the reported name. `BM_Noise` would then appear as `BM_Noise/64`, and any filter or saved result that uses the exact name would stop matching. So the two existing functions stay registered as they are and pass 32 and 64 to shared bodies, while two new benchmarks take the size from `state.range(0)`. The new ones leave out 32 and 64, since repeating those measurements would only lengthen the run.

For the configuration block I choose 1, 8, 128 and 900. The payload is filled to 896 bytes and `framed` adds two bytes on each side, so a packet is 900 bytes and the largest size delivers it in one call. Size 1 also splits both the start string and the stop string between two calls. At 8, 32 and 128 the remainder is four bytes: the last two payload bytes followed by the whole stop string.

With the present lines, one iteration of the configuration benchmark makes 29 calls per packet, 28 full chunks and one of four bytes, so 2900 calls for 90000 bytes. Passing 32 to the new body gives exactly the same list. Passing 1 gives 90000 calls, and passing 900 gives 100 calls, still over 90000 bytes. The expected packet count is 100 in all of these cases, so the check in `run` applies without any change.

For the noise, the order of the random draws has to survive. Today the nested loops draw one value per byte, 65536 in total, and replace FE with 0x20. A single loop that fills one string to 64 * 1024 bytes draws the same values in the same order, and cutting that string every 64 bytes produces the same 1024 chunks as before. `BM_Noise` therefore keeps its input byte for byte.

The noise sizes are 1, 8, 512 and 4096. `PacketFramer` drops held bytes when they reach 1024 at the end of a pass, so the sizes below that let bytes accumulate over several calls, while a 4096-byte chunk exceeds the limit on its own. That makes 65536 calls at size 1 and 16 calls at size 4096. The existing comment says the bytes are held and dropped at 1024, which is not accurate for the largest size, so it has to say that they are dropped once at least 1024 are held. Without any FE in the stream there is no start string at any chunk size, and the expected count stays 0.

Bytes per second alone does not separate the cost of a call from the cost of a byte. At size 1 the throughput will probably be much lower simply because every byte pays for a whole `feed` call, and that is not a rescanning problem. I therefore want a `feeds` rate next to the existing `packets` rate. It is the number of chunks times the number of iterations, reported with `kIsRate` like its neighbour. Since it belongs in `run`, it also appears for the short replies, where it distinguishes one reply per chunk from eight. This extra column is the only thing that changes in the output of the existing benchmarks.

The helper loops forever if it is given a size of zero, but every size comes from the constants in the registrations and the two fixed wrappers, and all of them are positive. I see no reason to add a check for a value that nobody passes. Splitting the short replies by bytes is a different question, because that benchmark groups whole replies per chunk, so its grouping stays as it is.

The packet count check in `run` is what pins the behaviour down: a framer that lost a delimiter split between two calls would probably deliver fewer than 100 packets at size 1, and the benchmark would report an error instead of a misleading speed. I do not want a threshold on the timings themselves, because they depend on the machine. The file's opening comment also needs adjusting, since it describes the configuration block as arriving in small chunks, which is no longer the whole picture.

@@ -1,5 +1,6 @@
 // Throughput of the packet framer on the traffic it sees: short replies back
-// to back, a configuration block arriving in small chunks, and line noise.
+// to back, a configuration block and line noise, the last two in chunks of
+// several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 
 Bytes framed(const Bytes& payload) {
     return bytesOf({0xFE, 0xFF}) + payload + bytesOf({0xFF, 0xFE});
+}
+
+// Appends `stream` to `chunks` in pieces of `chunkSize` bytes; the last piece
+// holds what is left over.
+void appendChunks(std::vector<Bytes>& chunks, const Bytes& stream, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+        chunks.push_back(stream.substr(at, chunkSize));
 }
 
 // Runs the framer over `chunks` once per iteration.
@@ -37,6 +45,8 @@
         state.SkipWithError("unexpected packet count");
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    state.counters["feeds"] = benchmark::Counter(double(chunks.size() * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
 }
 
 // 1000 short replies ("OK", "T7" with a version, a signal level), one chunk each
@@ -58,9 +68,9 @@
 }
 BENCHMARK(BM_SmallReplies)->Arg(1)->Arg(8);
 
-// A 900-byte configuration block in chunks of 32 bytes, as a line at 38400
-// baud hands it over, repeated 100 times.
-void BM_ConfigBlockIn32ByteChunks(benchmark::State& state) {
+// A 900-byte configuration block in chunks of `chunkSize` bytes, repeated 100
+// times. Every block begins with a chunk of its own.
+void runConfigBlock(benchmark::State& state, std::size_t chunkSize) {
     std::mt19937 random(1);
     Bytes payload;
     while (payload.size() < 896) {
@@ -74,28 +84,48 @@
     const Bytes packet = framed(payload);
     std::vector<Bytes> chunks;
     for (int n = 0; n < 100; ++n)
-        for (std::size_t at = 0; at < packet.size(); at += 32)
-            chunks.push_back(packet.substr(at, 32));
+        appendChunks(chunks, packet, chunkSize);
     run(state, chunks, 100);
+}
+
+// The block as a line at 38400 baud hands it over.
+void BM_ConfigBlockIn32ByteChunks(benchmark::State& state) {
+    runConfigBlock(state, 32);
 }
 BENCHMARK(BM_ConfigBlockIn32ByteChunks);
 
-// 64 KiB of bytes without a start string, in chunks of 64: held and dropped at 1024.
+// The same block from single bytes up to the whole packet at once: the framer
+// must not search the held bytes again for every chunk.
+void BM_ConfigBlockByChunkSize(benchmark::State& state) {
+    runConfigBlock(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConfigBlockByChunkSize)->Arg(1)->Arg(8)->Arg(128)->Arg(900);
+
+// 64 KiB of bytes without a start string, in chunks of `chunkSize` bytes: held,
+// and dropped once at least 1024 are held.
+void runNoise(benchmark::State& state, std::size_t chunkSize) {
+    std::mt19937 random(2);
+    Bytes stream;
+    while (stream.size() < 64 * 1024) {
+        char b = static_cast<char>(random() % 256);
+        if (b == '\xFE')
+            b = 0x20; // no start string at all
+        stream += b;
+    }
+    std::vector<Bytes> chunks;
+    appendChunks(chunks, stream, chunkSize);
+    run(state, chunks, 0);
+}
+
 void BM_Noise(benchmark::State& state) {
-    std::mt19937 random(2);
-    std::vector<Bytes> chunks;
-    for (int n = 0; n < 1024; ++n) {
-        Bytes c;
-        for (int i = 0; i < 64; ++i) {
-            char b = static_cast<char>(random() % 256);
-            if (b == '\xFE')
-                b = 0x20; // no start string at all
-            c += b;
-        }
-        chunks.push_back(c);
-    }
-    run(state, chunks, 0);
+    runNoise(state, 64);
 }
 BENCHMARK(BM_Noise);
 
+// The same noise from single bytes up to chunks that pass the limit on their own.
+void BM_NoiseByChunkSize(benchmark::State& state) {
+    runNoise(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NoiseByChunkSize)->Arg(1)->Arg(8)->Arg(512)->Arg(4096);
+
 } // namespace
